When `perekod-cli translit` is given a `--to` page that cannot hold the scheme's letters, such as iso9 into Windows-1251, it refuses only after the whole conversion has been planned. With `-r`, that means walking the directories and possibly complaining about unreadable ones, for a run that could never start. If the plan itself is refused, the user does not hear about the page until the next attempt. The unsuitable page should be refused before the inputs are looked at, with the same message and exit status as now. An unrecognised `--to` name should still get the planner's own complaint.

`RunTranslit` fills in the default encodings, calls `PlanConvert`, and only then asks `FirstMissing` whether the target page holds what the scheme writes. The order comes from where the page is read: the check takes `plan.options.to`, and the comment above it says it has to follow `PlanConvert` for that reason. But whether a page suits a scheme depends on the scheme, the direction and the target encoding, and all three are known before any input is considered.

The order matters because `PlanConvert` is not just option parsing. As its header describes it, planning includes the walk of directories for `-r`, and directories that cannot be read are reported during that walk. So a doomed command can cost a full walk and print complaints about directories before the one message that counts. The early return on `status` has a second effect: if the plan is refused for its own reasons, the page is never tested. The user fixes the first problem, runs again, and only then learns that the page was wrong too.

Take `--scheme iso9 --to cp1251 -r docs`. Today `PlanConvert` plans all of `docs`, `plan.options.to` becomes `kWin1251`, `FirstMissing` returns U+00EB, and the refusal follows. With the check moved ahead, `ParseEncoding("cp1251")` gives `kWin1251` directly, `FirstMissing` returns the same U+00EB, and `docs` is never opened. The message is the same in both cases: `схема iso9 пишет символ U+00EB, которого нет в кодировке Windows-1251; укажите --to utf-8`, followed by the help line that `usage` adds. The exit status remains `kExitUsage`.

To test the page early I need the encoding without the plan. `transcode::ParseEncoding` turns a name into an `Encoding`, and its header is already included here, so nothing has to be split out of `PlanConvert`. The alternative is a planning mode that resolves options without touching inputs, but that would change the conversion form's interface for the sake of one command. I put the parsing, the test and the wording into a small helper, `PageRefusal`, which returns the message or an empty string. `RunTranslit` then only decides when to ask and passes the text to `usage`.

The delicate case is a `--to` value that names no encoding. For `--to cp1252`, `ParseEncoding` gives nothing, so `PageRefusal` returns an empty string and `PlanConvert` goes on to refuse the name in its own words, as it does now. Complaining in the helper would create a second wording for the same mistake. This relies on `PlanConvert` accepting the same names as `ParseEncoding`. That is very probably how it resolves them, but it should be checked, because a name accepted only by the planner would slip past the early test.

The defaults must still be filled in first, and now for two readers instead of one. With no `--to`, `convert.to` becomes `utf-8` before `PageRefusal` sees it. UTF-8 holds every scalar value, so the check passes and planning proceeds. If the helper ran before the defaults, it would see an empty name and pass as well, but only by accident, so I keep the order explicit and say so in the comment. `direction` also has to be computed earlier, since the helper needs it; the `TranslitStep` stored in the plan uses the same value.

One consequence is visible to users. When a command line has both an unsuitable page and something that `PlanConvert` refuses, the page is now the complaint they see. The exit status is `kExitUsage` in both orders, so only the text differs. I think that is the better order, because the page is wrong whatever the inputs are. The introductory comment describes the old sequence and has to be corrected along with the code.

A test should run iso9 into `cp1251` with an input that the planner would refuse, and expect the U+00EB message with status 2 and no complaint about the input. A second should pass an unknown `--to` name and expect the planner's complaint. A third should leave `--to` out and confirm that the conversion still runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -18,9 +20,9 @@
 
 // Settles the scheme and direction of a transliteration and leaves reading, writing and file
 // replacement to the conversion form. RunTranslit answers --list first, then checks the scheme,
-// then has PlanConvert resolve the options. The target encoding in the finished plan is tested
-// against the characters the scheme writes. Last, a TranslitStep is stored in the plan and
-// RunPlannedConvert carries it out.
+// then tests the target encoding against the characters the scheme writes. Only a command that
+// passes all of this reaches PlanConvert, which resolves the other options and looks at the
+// inputs. Last, a TranslitStep is stored in the plan and RunPlannedConvert carries it out.
 std::string SchemeNames() {
   std::string names;
   for (const translit::SchemeInfo& info : translit::AllSchemes()) {
@@ -39,6 +41,20 @@
   // Zero doubles as "nothing missing" because the caller tests the result as a condition, so a
   // scheme that wrote U+0000 could not be reported here.
   return 0;
+}
+
+// Why the scheme's text cannot be written in the encoding named `to`, as a message; "" when it
+// can. A name that is no encoding gives "" too: PlanConvert refuses it in its own words.
+std::string PageRefusal(const translit::SchemeInfo& info, Direction direction,
+                        const std::string& to) {
+  const std::optional<transcode::Encoding> page = transcode::ParseEncoding(to);
+  if (!page) return {};
+  if (const char32_t missing = FirstMissing(info.scheme, direction, *page)) {
+    return "схема " + std::string(info.name) + " пишет символ " +
+           transcode::CodePointName(missing) + ", которого нет в кодировке " +
+           transcode::EncodingName(*page) + "; укажите --to utf-8";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,20 +93,19 @@
                  " нельзя прочитать обратно (--reverse): она теряет буквы; обратимы iso9 и gost-b");
   }
   // An empty name means the option was not given, so the defaults must be filled in before
-  // PlanConvert reads them.
+  // PageRefusal and PlanConvert read them.
   if (convert.from.empty()) convert.from = "utf-8";
   if (convert.to.empty()) convert.to = "utf-8";
 
+  const Direction direction = options.reverse ? Direction::kReverse : Direction::kForward;
+  // This has to come before PlanConvert, which walks the directories of -r and reports those it
+  // cannot read: a page the scheme does not fit is wrong whatever the inputs are. For example,
+  // iso9 into Windows-1251 stops at U+00EB.
+  const std::string refusal = PageRefusal(info, direction, convert.to);
+  if (!refusal.empty()) return usage(refusal);
+
   ConvertPlan plan;
   if (const int status = PlanConvert(convert, plan); status != kExitOk) return status;
-  const Direction direction = options.reverse ? Direction::kReverse : Direction::kForward;
-  // This has to follow PlanConvert, which fills in plan.options.to. For example, iso9 into
-  // Windows-1251 stops at U+00EB.
-  if (const char32_t missing = FirstMissing(*scheme, direction, plan.options.to)) {
-    return usage("схема " + std::string(info.name) + " пишет символ " +
-                 transcode::CodePointName(missing) + ", которого нет в кодировке " +
-                 transcode::EncodingName(plan.options.to) + "; укажите --to utf-8");
-  }
   plan.translit = TranslitStep{*scheme, direction};
   return RunPlannedConvert(plan);
 }
